In the snapshot filter list, a click swaps one parameter between recalled and not recalled, and holding Shift makes no difference. For a plug-in with many parameters, leaving out a block of neighbours takes one click per row, unless the user filters everything.

A Shift-click should give all rows from the last plainly clicked one to this one the state of that earlier row, in either direction. Without an earlier click that still counts, it should behave like a plain click. Clear, Filter All and a change of snapshot should discard the earlier click. A tooltip on the page should mention the gesture.

Today `listBoxItemClicked` ignores its mouse event: the parameter has no name, and the body always inverts the filter state of the one clicked row. Holding Shift therefore has no effect of its own. The only bulk operations on the page are the two buttons, which act on the whole filter. Nothing sits between one row and everything, although related parameters of a plug-in probably often stand next to each other in its parameter list.

Shift-click is the usual gesture for a range in a list, so I use it instead of adding another button. What the range needs is a starting row, which I call the anchor: the row last clicked without Shift. The range takes the anchor's present state; it does not invert each row. Inverting would turn a mixed block into the opposite mixed block, whereas someone extending a click wants the whole block to look like the row they started from.

The list's own selection cannot supply the anchor, because the handler calls `deselectAllRows` after each click so that the colours stay visible. I could drop that call, but the selection would then cover the very state the rows show. A data member would be the obvious home for the anchor, but it would change the class declaration for one small integer. A `juce::Component` already carries a set of named properties, so I keep the row number there on `filterList`, behind three small local functions. A missing property reads as -1, which means that there is no anchor.

Take six parameters, all recalled. The user clicks row 1 and then Shift-clicks row 4. Under the present code each click inverts its own row, so rows 1 and 4 are left out while rows 2 and 3 are still recalled. Under the new code the first click leaves out row 1 and makes it the anchor, and the second gives rows 2, 3 and 4 the same state, so rows 1 to 4 are left out.

The other direction matters just as much. After Filter All, the user clicks row 5, which makes it recalled, and Shift-clicks row 2. Today only rows 5 and 2 end up recalled. With the change, `extendFilterState` runs from the smaller index to the larger one, so rows 2 to 5 are recalled and rows 0 and 1 stay left out. It skips the anchor itself, which already has the state being copied.

A Shift-click leaves the anchor where it is, so a second one measures from the same row again. It only ever writes the rows between its two ends: if a later Shift-click lands nearer to the anchor, the rows beyond it keep what the earlier one gave them. Restoring their former state would mean remembering it, which is more than this gesture needs. A Shift-click without a usable anchor, or on the anchor itself, takes the plain branch and swaps that row. That way the click always does something visible, and the row becomes the anchor for the next one.

The anchor must not outlive the rows it refers to. The cue's change messages end in `refresh`, and editing the filter probably sends one, so clearing the anchor on every refresh would lose it right after the click that set it. I therefore remember the snapshot found by the previous refresh and forget the anchor only when the new lookup gives a different one. Because the snapshot is held by weak reference, a deleted one reads as null, and a later snapshot at the same address is not mistaken for it. The handler also checks the anchor against `getNumRows()`, in case the plug-in's parameter list has become shorter meanwhile.

The two buttons discard the anchor as well. They overwrite the state that the earlier click gave its row, so a Shift-click after Clear would usually copy "recalled" onto rows that are already recalled and appear broken. With the anchor gone, the first click after a button is a plain one, with or without Shift.

Both branches still end in `markProjectChanged()` and the deselection. The plain branch repaints its own row as before, and the range branch repaints the whole list, because several rows change colour. For discoverability I put a tooltip on `titleLabel`. A tooltip on the list box would probably not appear over its rows, since those are components of their own. It still has to be checked by hand that the label receives the mouse, and the new text probably needs an entry wherever translations are kept.

A test should pin down a range downwards and one upwards, each starting from a left-out anchor and from a recalled one. It should check that rows outside the range keep their state, and that a second Shift-click extends from the original anchor even after the pending change messages have been delivered. Further cases are a Shift-click on a fresh page, one after each button and one after the cue is given another snapshot, all of which must swap exactly one row. Plain clicks must behave as they do now.

@@ -30,12 +30,44 @@
     button.addListener (&listener);
     page.addAndMakeVisible (button);
 }
+
+// The row that a Shift-click extends from, the one last clicked without Shift. It is kept as a
+// property of the list and reads as -1 when there is none.
+const juce::Identifier anchorRowId { "filterAnchorRow" };
+
+int getAnchorRow (juce::ListBox& list)
+{
+    return list.getProperties().getWithDefault (anchorRowId, -1);
+}
+
+void setAnchorRow (juce::ListBox& list, int row)
+{
+    list.getProperties().set (anchorRowId, row);
+}
+
+void forgetAnchorRow (juce::ListBox& list)
+{
+    list.getProperties().remove (anchorRowId);
+}
+
+// Gives the parameters from the anchor to the row, which may lie above or below it, the state
+// that the anchor's parameter has now.
+void extendFilterState (PluginSnapshotCue& cue, int anchor, int row)
+{
+    const bool excluded = cue.isParameterFiltered (anchor);
+    const int last = juce::jmax (anchor, row);
+
+    for (int i = juce::jmin (anchor, row); i <= last; ++i)
+        if (i != anchor)
+            cue.setParameterFiltered (i, excluded);
+}
 } // namespace
 
 PluginSnapshotFilterEditor::PluginSnapshotFilterEditor (Cue* pluginCue, DataModule* data)
     : CueEditorContentBase (pluginCue, data)
 {
     setUpCuePageLabel (*this, titleLabel, TRANS ("Snapshot Filter"), { 0, 0, 112, 24 });
+    titleLabel.setTooltip (TRANS ("Click a parameter to swap it, Shift-click another to extend its state up to there"));
     setUpCuePageLabel (*this, dontRecallLabel, TRANS ("Don't Recall"), { 128, 0, 112, 24 });
     setUpCuePageLabel (*this, recallLabel, TRANS ("Recall"), { 240, 0, 112, 24 });
     setUpButton (*this, *this, btnClear, TRANS ("Clear"), TRANS ("Clear the filter"));
@@ -61,6 +93,7 @@
 void PluginSnapshotFilterEditor::refresh()
 {
     snapshotCue = getCueAs<PluginSnapshotCue>();
+    auto* const previousSnapshot = snapshot.get();
     // Cleared first, so that a failed lookup leaves an empty list instead of the previous
     // plug-in's rows.
     plugin = nullptr;
@@ -73,6 +106,11 @@
     if (auto* found = plugin.get())
         snapshot = found->getSnapshotList().getSnapshotById (snapshotCue->getSnapshotId());
 
+    // The cue's own changes lead here too, so the anchor goes only when the rows stand for another
+    // snapshot than before.
+    if (snapshot.get() != previousSnapshot)
+        forgetAnchorRow (filterList);
+
     // A snapshot deleted in the panel empties the list at once.
     snapshotListWatch.watch (plugin.get());
 
@@ -114,7 +152,7 @@
     paintListRow (getRowText (row), row, g, width, height, selected, background, UiColours::black, 3);
 }
 
-void PluginSnapshotFilterEditor::listBoxItemClicked (int row, const juce::MouseEvent&)
+void PluginSnapshotFilterEditor::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     // Looked up anew, so that the click acts on the cue as it is now and not on a pointer kept
     // since the last refresh.
@@ -123,12 +161,25 @@
     if (snapshotCue == nullptr || ! juce::isPositiveAndBelow (row, getNumRows()))
         return;
 
-    snapshotCue->setParameterFiltered (row, ! snapshotCue->isParameterFiltered (row));
+    const int anchor = getAnchorRow (filterList);
+
+    if (event.mods.isShiftDown() && anchor != row && juce::isPositiveAndBelow (anchor, getNumRows()))
+    {
+        // The anchor stays, so that a further Shift-click extends from the same row.
+        extendFilterState (*snapshotCue, anchor, row);
+        filterList.repaint();
+    }
+    else
+    {
+        snapshotCue->setParameterFiltered (row, ! snapshotCue->isParameterFiltered (row));
+        setAnchorRow (filterList, row);
+        filterList.repaintRow (row);
+    }
+
     markProjectChanged();
 
     // The colours carry the state: a selection over them would hide it.
     filterList.deselectAllRows();
-    filterList.repaintRow (row);
 }
 
 void PluginSnapshotFilterEditor::buttonClicked (juce::Button* button)
@@ -166,6 +217,8 @@
     }
 
     markProjectChanged();
+    // The buttons override the click that set the anchor: the next click starts anew.
+    forgetAnchorRow (filterList);
     filterList.repaint();
 }
 
